The two-factor request code states the same rules in more than one place. Spaces are stripped from a code once to check it and again to send it, and only a comment keeps the two in step. The rule that a reply is dropped when the context is gone or no callback was given is written out twice. Enrolment also parses reply data that the API result can already provide as an object. Please have each of these handled once, so that a later change cannot reach one copy and miss the other. Callers must see the same results, codes and request bodies as today.

There are three repetitions here, and the first matters most. `isTwoFactorCode` matches `withoutSpaces(text)` against six anchored digits and returns only a bool, so the text that passed the check is thrown away. `sendCode` then has to call `withoutSpaces(code)` again to build the body. The comment above that line admits the coupling: the check tolerates spaces, so they must be removed again. If someone later makes the check tolerate another separator and forgets the second call, a code would pass the check and still be sent with that separator in it.

The cause is that validation and normalisation are one operation split into two. I want a single function, `codeDigits`, that removes the spaces, runs the match and returns the stripped text, or `std::nullopt` when it is malformed. `sendCode` can then only send what was actually matched, and `isTwoFactorCode` becomes a question of whether there is a value. Returning an empty string for a malformed code would also work, but an optional makes the caller deal with the failure explicitly. It needs the standard `<optional>` header.

The second repetition is the reply handling. Both `sendCode` and `beginTwoFactor` create a `QPointer`, capture it beside the moved callback, and start the lambda with the same test of `guard` and `callback`. Their callbacks have different signatures: one takes an int, the other an int and a `TwoFactorSetup`. So I make the shared wrapper, `guardedReply`, a template over the callback type. It receives a small function that says how to hand the reply to the callback, and it calls that function only when the context is alive and the callback is set.

I considered a wrapper that guards only the context and leaves the callback test to each handler. That would still keep half of the rule in two places. I also considered folding the whole `api.request` call into one helper, but enrolment sends a literal `{}` while the other requests serialise an object, and such a helper would need a long parameter list. Building just the reply handler leaves the method, path and body readable at each call.

The third item is small. `beginTwoFactor` runs `QJsonDocument::fromJson` over `result.data`, although `ApiResult` has `dataObject()`, which uses the tree its decoder made for a short answer and parses `data` only when there is none. Data that is an array or absent still reads as an empty object, so the existing comment about ending in 1003 stays correct.

Some examples show that results hold. For "123 456", the present code strips to "123456" for the match and strips again for the body; the new code strips once and sends that same "123456". For a tab followed by "123456", the tab survives the stripping in both versions, the match fails, and the callback gets 1001 at once with nothing sent. "1234567" also fails in both, because the pattern is anchored. An enrolment reply whose data holds a secret but no `otpauth_url` still yields 1003 with the secret passed along.

The order of checks must not shift. A malformed code is answered before the context is considered, so a null context still gets its 1001, and that call stays outside `guardedReply`. A well-formed code with a null context still sends its request and drops the reply, since the `QPointer` is null when the reply arrives. An empty callback likewise does not stop the request from going out. The callback is moved into the wrapper, as it is moved into the lambda today, and is not used afterwards.

No signature changes, so the security page, which calls all of these functions, needs no adjustment. Existing tests already confirm with "123 456", refuse the tab-prefixed code with a null context, and begin enrolment with a context that goes away. Those are the right cases to hold this down. If I were to strengthen anything, I would check that the body sent for a spaced code contains exactly the six digits, and that a reply without a URL gives 1003.

@@ -11,61 +11,69 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "desktop/host/api_client.h"
 #include "desktop/host/api_result.h"
 
 namespace pellumo::desktop {
 namespace {
 
-QString withoutSpaces(QString text) {
+// The six digits of a code with its spaces removed, or nothing when the code is malformed.
+std::optional<QString> codeDigits(QString text) {
   text.remove(QLatin1Char(' '));
+  // Anchoring makes the whole text count, so seven digits fail instead of matching on their first
+  // six. Tabs and line breaks are not removed and fail as well.
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
+  if (!re.match(text).hasMatch()) return std::nullopt;
   return text;
+}
+
+// A reply handler that lets `answer` pass the reply on to `callback`. It does nothing when there is
+// no callback, or when the context is null or gone by the time the reply arrives.
+template <class Callback, class Answer>
+ApiClient::ReplyCallback guardedReply(QObject* context, Callback callback, Answer answer) {
+  return [guard = QPointer<QObject>(context), callback = std::move(callback), answer](const ApiResult& result) {
+    if (guard && callback) answer(callback, result);
+  };
 }
 
 // The method and path are the only differences between confirming and disabling. A malformed code
 // is answered with 1001 before this returns, without looking at the context.
 void sendCode(ApiClient& api, const QByteArray& method, const QString& path, const QString& code, QObject* context,
               std::function<void(int)> callback) {
-  if (!isTwoFactorCode(code)) {
+  const std::optional<QString> digits = codeDigits(code);
+  if (!digits) {
     if (callback) callback(1001);
     return;
   }
-  // The check tolerates spaces, so they must be removed again here: "123 456" passes and is sent
-  // as "123456".
-  const QJsonObject body{{QStringLiteral("code"), withoutSpaces(code)}};
-  QPointer<QObject> guard(context);
+  const QJsonObject body{{QStringLiteral("code"), *digits}};
   api.request(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact),
-              [guard, callback = std::move(callback)](const ApiResult& result) {
-                if (!guard || !callback) return;
-                callback(result.resultCode());
-              });
+              guardedReply(context, std::move(callback), [](const auto& done, const ApiResult& result) {
+                done(result.resultCode());
+              }));
 }
 
 }  // namespace
 
 bool isTwoFactorCode(const QString& text) {
-  // Anchoring makes the whole text count, so seven digits fail instead of matching on their first
-  // six. Tabs and line breaks are not removed and fail as well.
-  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
-  return re.match(withoutSpaces(text)).hasMatch();
+  return codeDigits(text).has_value();
 }
 
 void beginTwoFactor(ApiClient& api, QObject* context, std::function<void(int, const TwoFactorSetup&)> callback) {
-  QPointer<QObject> guard(context);
   api.request("POST", QStringLiteral("/v1/users/me/2fa"), QByteArray("{}"),
-              [guard, callback = std::move(callback)](const ApiResult& result) {
-                if (!guard || !callback) return;
-                if (!result.ok()) return callback(result.resultCode(), TwoFactorSetup{});
+              guardedReply(context, std::move(callback), [](const auto& done, const ApiResult& result) {
+                if (!result.ok()) return done(result.resultCode(), TwoFactorSetup{});
                 // Data that isn't a JSON object reads as an empty one, which leaves the URL empty
                 // and ends in 1003 below.
-                const QJsonObject data = QJsonDocument::fromJson(result.data).object();
+                const QJsonObject data = result.dataObject();
                 TwoFactorSetup setup;
                 setup.secret = data.value(QStringLiteral("secret")).toString();
                 setup.otpauthUrl = data.value(QStringLiteral("otpauth_url")).toString();
                 // Only the URL decides success. With 1003 the setup is still passed along and may
                 // hold a secret, so callers must go by the code.
-                callback(setup.otpauthUrl.isEmpty() ? 1003 : 0, setup);
-              });
+                done(setup.otpauthUrl.isEmpty() ? 1003 : 0, setup);
+              }));
 }
 
 void confirmTwoFactor(ApiClient& api, const QString& code, QObject* context, std::function<void(int)> callback) {
